Simplify how RunSigtool gets from parsed options to the work of a command. Today the Is* shape tests run once to decide whether the arguments fit any command, then run again to choose between Make and Explain, and whatever remains falls through to Check. A command that is accepted but forgotten in the second step would silently run as check. The shape a command accepts and the work it leads to should be decided together, in a single step. Accepted arguments, the usage error, exit codes and loading the table only after the arguments fit must stay as they are.

RunSigtool asks the same question twice. The first condition calls IsMake, IsExplain and IsCheck to find out whether the arguments fit some command, and throws away which one it was. After LoadTable has returned, IsMake and IsExplain are called again to recover that answer, and Check is reached because nothing else returned first. This is correct today only because the command strings differ and the usage condition has already filtered out everything else, and the present comment has to spell that out.

The weakness shows when a command is added. Its author has to write a new Is* member in Options, add it to the usage condition and add a line to the dispatch at the end. If the last step is missed, the compiler says nothing and the new command runs Check, whose result looks like a legitimate exit code. I want an accepted shape and the function behind it to be stated on the same line, so that one cannot exist without the other.

Make, Explain and Check are all called with the options, the table, out and err, and each returns the exit code, so one function pointer type covers the three. I add FindCommand, which returns the function for the shape the options fit, or nullptr when they fit none. RunSigtool then tests that pointer for the usage error and calls it once the table is there. The three Is* members have no other purpose, so their conditions move into FindCommand. HasMakeOptions and HasCheckOptions stay in Options, because they describe the flags and not a command.

An enum of commands with a switch would also remove the second round of tests, but it would still keep the shape and the call in separate places. A static array pairing member function pointers with handlers would join them, yet for three commands it is harder to read than three if statements. Keeping the Is* members and calling them from FindCommand would be smaller, but it leaves three members with a single use each and makes the reader jump between two places to learn what a command accepts.

The conditions have to carry over exactly. make needs one positional argument, all of name, first and second, and no check option. explain needs one positional argument and neither kind of option. check needs no positional argument and no make option, and it still works without a --clean folder. I name the two shared pieces oneFile and allMakeFlags. The presence test on the three optionals matters beyond usage, since Make probably dereferences them without checking again.

Take the arguments check alone. Under the present lines IsMake and IsExplain are false and IsCheck is true, the table is loaded, IsMake and IsExplain are evaluated a second time, and the last line calls Check. Under the new lines FindCommand returns Check, the table is loaded, and the pointer is called with the same four arguments. Now take explain a.exe --any-size, which sets anySize. Today HasCheckOptions makes IsExplain false, the other two tests fail on the command string, and the result is the usage text on err and exit code 2. In the new code FindCommand returns nullptr, and the same branch gives the same text and the same 2.

Two orderings need care. When ParseOptions returns false, the options may be half filled, so FindCommand must not be consulted; the conditional expression yields nullptr in that case. The table must also still be loaded after the shape is accepted, so that a bad command line with an unreadable rows file gives kUsage and not kRefused. The comments that mention the Is* tests and the fall-through become false, so they change too, and the rule about which flags go with which command moves next to the conditions it explains.

The signature of RunSigtool is untouched, so sigtool_main.cpp and the native test call it as before. Tests should pin down one accepted shape per command, an unknown command, explain with a check option, make with one of its three flags missing, and a misshapen command combined with a missing rows file, which must return 2.

@@ -1,8 +1,8 @@
 /*
- * Runs the tool. ParseOptions collects the command, the positional arguments and the flags, the
- * Is* tests accept one command shape, and LoadTable picks the compiled-in rows or a file's. Make,
- * Explain or Check then does the work against that table, writing results to out and refusals to
- * err and returning one of three exit codes.
+ * Runs the tool. ParseOptions collects the command, the positional arguments and the flags,
+ * FindCommand picks the function for the command shape they fit, and LoadTable picks the
+ * compiled-in rows or a file's. Make, Explain or Check then does the work against that table,
+ * writing results to out and refusals to err and returning one of three exit codes.
  */
 #include "tools/sigtool/sigtool.h"
 
@@ -44,20 +44,8 @@
     std::vector<std::string> cleanFolders;
     bool anySize = false;
 
-    // --rows goes with any command. make requires all three make flags and no check flag, explain
-    // takes neither kind, and check takes no make flag.
     bool HasMakeOptions() const { return name || first || second; }
     bool HasCheckOptions() const { return !cleanFolders.empty() || anySize; }
-    bool IsMake() const
-    {
-        return command == "make" && positional.size() == 1 && name && first && second && !HasCheckOptions();
-    }
-    bool IsExplain() const
-    {
-        return command == "explain" && positional.size() == 1 && !HasMakeOptions() && !HasCheckOptions();
-    }
-    // check needs no --clean folder; without one it only checks the table.
-    bool IsCheck() const { return command == "check" && positional.empty() && !HasMakeOptions(); }
 };
 
 bool ParseOptions(const std::vector<std::string>& args, Options& options)
@@ -190,21 +178,35 @@
     return faults.empty() && scanned == kDone ? kDone : kRefused;
 }
 
+using CommandFunction = int (*)(const Options& options, const RowTable& table, std::ostream& out, std::ostream& err);
+
+// The function that does the work of the command the options fit, or nullptr when they fit none.
+// --rows goes with any command. make requires all three make flags and no check flag, explain
+// takes neither kind, and check takes no make flag.
+CommandFunction FindCommand(const Options& options)
+{
+    const bool oneFile = options.positional.size() == 1;
+    const bool allMakeFlags = options.name && options.first && options.second;
+    if (options.command == "make" && oneFile && allMakeFlags && !options.HasCheckOptions()) return Make;
+    if (options.command == "explain" && oneFile && !options.HasMakeOptions() && !options.HasCheckOptions())
+        return Explain;
+    // check needs no --clean folder; without one it only checks the table.
+    if (options.command == "check" && options.positional.empty() && !options.HasMakeOptions()) return Check;
+    return nullptr;
+}
+
 }  // namespace
 
 int RunSigtool(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
 {
     Options options;
-    // The table is loaded only after the arguments fit a command. The command strings differ, so
-    // exactly one Is* test then holds, and the fall-through to Check below is reached only for
-    // check.
-    if (!ParseOptions(args, options) || !(options.IsMake() || options.IsExplain() || options.IsCheck())) {
+    const CommandFunction run = ParseOptions(args, options) ? FindCommand(options) : nullptr;
+    // The table is loaded only after the arguments fit a command.
+    if (!run) {
         err << kUsageText;
         return kUsage;
     }
     const std::unique_ptr<RowTable> table = LoadTable(options, err);
     if (!table) return kRefused;
-    if (options.IsMake()) return Make(options, *table, out, err);
-    if (options.IsExplain()) return Explain(options, *table, out, err);
-    return Check(options, *table, out, err);
-}
+    return run(options, *table, out, err);
+}
